Blending two shapes ignores whether each shape's fill and stroke are switched on. If the first shape has a fill and the second has none, the intermediate shapes stay as opaque as the stored opacities say and drift toward a colour the second shape never shows. If only the second shape has the fill, no step shows it. Strokes behave the same way.

A fill or stroke that only one of the two shapes has should fade in or out across the steps, keeping its own look. Pairs whose switches agree should blend as they do now.

`interpolate_outline` moves `c` toward `t` by mixing the fill colour, stroke colour, stroke width and the two opacities. It does this without consulting `flags`, where `kFloaterFillOn` and `kFloaterStrokeOn` say whether a fill or stroke is drawn at all. A shape with its fill off still stores a `fill_color` and a `fill_opacity`, and these leftover values are mixed as if they could be seen.

Take a first shape with fill 0xFF0000 at opacity 0xFFFF, and a second with its fill off but 0x000000 and 0xFFFF still stored. Halfway, with `b` at 0x8000 in `kBlendRgb`, the present lines give colour 0x800000 and opacity 0xFFFF. The steps darken toward a black that nobody sees, and the last one is a nearly black opaque shape beside an unfilled one. In the opposite direction `c` has its fill off, and nothing in these lines switches it on, so the fill appears abruptly at the second shape.

The natural reading is that a fill or stroke that is off is an invisible one, so its opacity should count as 0. Opacity alone is not enough, though. The colour stored behind a switched-off fill means nothing, so mixing toward it would still tint the steps. The side that has the paint should therefore supply the whole look, and only the opacity should move. With the new lines the first example gives 0xFF0000 at 0x8000 halfway, and opacity 0 when the factor reaches 0x10000.

The two directions need different handling because `c` is the record being changed and `t` is only read. When only `c` has the paint, I leave its colour and, for a stroke, its width alone, and blend the opacity toward 0. When only `t` has it, `c` must first acquire it: the switch goes on, the look is copied from `t`, and the opacity starts at 0. After that the ordinary mixing applies, since both sides now agree. If the second shape's fill is 0x0000FF at 0xFFFF and the first has none, halfway becomes 0x0000FF at 0x8000 with the fill switched on.

The look is more than a colour. The compositing methods sit in the same `flags` word, the fill's in bits 20-25 and the stroke's in bits 26-31, so each must move with its own switch and without touching the other's bits or the open-path bit. A stroke also has `stroke_ends` and `miter_limit`, which nothing in the mixing lines carries over. Without them an acquired stroke would take its width from one shape and its caps and joins from the other. I considered growing the stroke width from 0 instead of fading, but fading treats both paints alike and keeps the stroke recognisable at every step.

I also considered having the structure check refuse such pairs. That would turn a blend the user can run today into a mismatch, over a difference that has a sensible in-between. Changing `lerp_color` or `lerp_opacity` is no better, because they receive plain values and do not know which shape those came from, and tests call them directly.

Pairs whose switches agree, whether both on or both off, go through the same formulas as before, so their results do not change. Acquisition has to come before the mixing, and also before the bounds are computed, because the bounds are widened for the stroke; that computation probably stands at the end of this function, which is worth confirming. Child outlines probably pass through the same function too, so a child whose switches differ gets the same treatment. Whether a child's own switches affect drawing still has to be checked.

A test should cover a fill present only in the first shape and one present only in the second, at 0x8000 and 0x10000, checking colour, opacity and the switch. A stroke present only in the second shape should bring its method, `stroke_ends` and `miter_limit`. With a stored width of 0x10000 in the first shape and 0x40000 in the second, the halfway width is 0x28000 today and becomes 0x40000. One more case should have both fills off and expect the present numbers.

@@ -31,6 +31,9 @@
 // own start anchor, and it is also the smallest parameter at which arc matching splits.
 constexpr int32_t kLeastSplit = 256;
 constexpr int32_t kMostSplitEnd = 65280; // a lowest point past this starts at the next anchor
+// Where a shape's flags keep the compositing methods of its fill and its stroke.
+constexpr uint32_t kBlendFillMethodBits = 0x3Fu << 20;
+constexpr uint32_t kBlendStrokeMethodBits = 0x3Fu << 26;
 
 bool is_blend_shape(const FloaterRecord* layer)
 {
@@ -113,6 +116,32 @@
            0x00FFFFFF;
 }
 
+// True when the paint (kFloaterFillOn or kFloaterStrokeOn) is on in `first` and off in `second`.
+bool only_first_has(const ShapeRecord* first, const ShapeRecord* second, uint32_t paint)
+{
+    return (first->flags & ~second->flags & paint) != 0;
+}
+
+// A fill or stroke that only t has is switched on in c with t's look and opacity 0, so that
+// mixing the opacities fades it in. What c stored for a paint that was off is never seen.
+void take_missing_paints(ShapeRecord* c, const ShapeRecord* t)
+{
+    if (only_first_has(t, c, kFloaterFillOn)) {
+        c->flags = (c->flags & ~kBlendFillMethodBits) | (t->flags & kBlendFillMethodBits) | kFloaterFillOn;
+        c->fill_color = t->fill_color;
+        c->fill_opacity = 0;
+    }
+    if (only_first_has(t, c, kFloaterStrokeOn)) {
+        c->flags =
+            (c->flags & ~kBlendStrokeMethodBits) | (t->flags & kBlendStrokeMethodBits) | kFloaterStrokeOn;
+        c->stroke_color = t->stroke_color;
+        c->stroke_width = t->stroke_width;
+        c->stroke_ends = t->stroke_ends;
+        c->miter_limit = t->miter_limit;
+        c->stroke_opacity = 0;
+    }
+}
+
 // Weighting each end separately avoids the difference to - from, which could overflow for
 // coordinates far apart.
 FixedPoint step_point(const FixedPoint& from, const FixedPoint& to, int32_t a)
@@ -126,11 +155,18 @@
 // while b moves colours and opacities, so the two can run at different paces.
 void interpolate_outline(ShapeRecord* c, ShapeRecord* t, int32_t a, int32_t b, int16_t color_space, int depth)
 {
-    c->fill_color = lerp_color(c->fill_color, t->fill_color, b, color_space);
-    c->stroke_color = lerp_color(c->stroke_color, t->stroke_color, b, color_space);
-    c->stroke_width = OktFixMul(c->stroke_width, kFixedOne - a) + OktFixMul(t->stroke_width, a);
-    c->fill_opacity = lerp_opacity(c->fill_opacity, t->fill_opacity, b);
-    c->stroke_opacity = lerp_opacity(c->stroke_opacity, t->stroke_opacity, b);
+    take_missing_paints(c, t);
+    // A paint that only c has keeps its colour and width, and its opacity goes toward 0.
+    const bool fill_leaves = only_first_has(c, t, kFloaterFillOn);
+    const bool stroke_leaves = only_first_has(c, t, kFloaterStrokeOn);
+    if (!fill_leaves)
+        c->fill_color = lerp_color(c->fill_color, t->fill_color, b, color_space);
+    if (!stroke_leaves) {
+        c->stroke_color = lerp_color(c->stroke_color, t->stroke_color, b, color_space);
+        c->stroke_width = OktFixMul(c->stroke_width, kFixedOne - a) + OktFixMul(t->stroke_width, a);
+    }
+    c->fill_opacity = lerp_opacity(c->fill_opacity, fill_leaves ? uint16_t(0) : t->fill_opacity, b);
+    c->stroke_opacity = lerp_opacity(c->stroke_opacity, stroke_leaves ? uint16_t(0) : t->stroke_opacity, b);
     int32_t nc = 0, nt = 0;
     ShapePoint* from = outline_points(c, &nc);
     const ShapePoint* to = outline_points(t, &nt);
@@ -485,7 +521,8 @@
 }
 
 // Changes c in place and pairs children by position, so both trees should first pass
-// blend_structures_match. Mismatched parts are skipped without any sign to the caller.
+// blend_structures_match. Mismatched parts are skipped without any sign to the caller. A fill or
+// stroke that only one shape of a pair has fades in or out, and c's flags gain one it lacked.
 void interpolate_shape(FloaterRecord* c, FloaterRecord* target, int32_t geometry, int32_t linear,
                        int16_t color_space)
 {
